Several parser tests that expect a refused source repeat the same steps by hand: parse, keep the result in a variable, check that it failed, then compare the error text. Accepted sources already have a one-call form in Dump. The deep-nesting test also spells out its repeated brackets in full each time and reuses one result variable throughout. This noise hides what each case is about and makes it easy to leave out the failure check. Please simplify these tests so that each case reads as source and expected outcome. Every present check must stay, with the same sources and expected texts.

Dump already gives the accepting tests a compact form. It parses, expects success, prints the errors if that expectation is wrong, and returns the text to compare. Sources that must be refused have no such form. Each of these tests declares a Parsed, expects ok to be false, and then compares the errors member. Three statements carry a single fact, namely that this source gives this message.

The repetition has a cost beyond length. In the include test one variable p holds first the result for x.fxh and then the result for missing.fxh, so a reader has to track which parse an expectation refers to. The deep-nesting test goes further and assigns p five times. A new case written in that style can also lose its ok check without anyone noticing, because the text comparison alone still looks complete.

The natural answer is a counterpart to Dump, which I call Errors. It runs Parse, expects failure and returns the error text. The caller then writes one EXPECT_EQ with the source on one side and the message on the other. I give it the same optional include handler and macro arguments as Parse, because the preprocessing test needs all of them and the missing-file test needs the handler.

I considered a helper that takes the expected message and does the comparison itself. That would suit the exact matches, but the error table also has entries whose expected text is null, where the check is just that the output starts with "main.fx(". The nesting checks look for a fragment, "nesting too deep", and not for a whole message. Returning the string serves all three kinds of check, and it keeps the comparison in the test, where a mismatch is reported with the test's own line. Dump makes the same choice.

The failure expectation now sits inside the helper, so googletest reports it at the helper's line and not at the line of the case. To make up for that, the message carries the source. The generated nesting sources are far too long to print, though: the bracketed one is 10 characters of declaration, 10001 characters of nested expression and a semicolon, 10012 in all. I therefore print the first 80 characters, which is enough to recognise a case. If a source is wrongly accepted, the returned text is probably empty, so the caller's comparison should fail as well and name the exact line. As in Dump, the helper has to use EXPECT, because ASSERT needs a function that returns void.

Take the include directive for x.fxh, parsed without a handler. Today the test stores a Parsed, sees ok as false, and compares errors with "main.fx(1): error: cannot open include file 'x.fxh'\n". With the helper the same parse runs with the same null handler, the same false ok is expected, and the same string is compared. The only difference is that the result no longer outlives the comparison.

The preprocessing test needs some care, since it parses the same source twice with different contents for common.fxh. The first parse must fail on line 4 of the included file, and nothing after that comparison reads its result; the next check is on include.openCount. The first parse can therefore become a call to the helper with the handler and both macros. The second parse must succeed and its module is inspected, so it stays a plain Parse and is now where p is declared. The handler is the same object throughout, so its recorded calls are unaffected.

In the error table the loop keeps its two branches. For a source such as "#if 1\nfloat a;\n" the expected text is null, so the check stays on the prefix. What changes is that the loop holds a string instead of a whole Parsed, and the failure expectation comes from the helper. The source is still printed next to each comparison. I keep the local variable there because the prefix branch uses the text twice, once in the check and once in the message.

The nesting test has a second kind of duplication: it writes out a run of opening characters, an inner part and a run of closing characters for parentheses, blocks and initialiser lists, and once more for the shallow case. A small local lambda called nest builds that shape from a depth, the two characters and the inner text. With 5000, '(', "1" and ')' it gives 5000 opening brackets, the digit and 5000 closing ones, exactly as the present concatenation does. With an empty inner text it gives the nested blocks. I keep it local because the other tests touched here have no use for it.

Only the first two nesting cases check the wording. The unary, assignment and initialiser cases ask just for failure, and a comment there says so. I keep it that way, because demanding the message for them would be a new claim about the parser and not a simplification. They become EXPECT_FALSE on Parse directly, which matches how the shallow case already checks for success and avoids calling the helper only to ignore its result. The unary run and the assignment chain do not have the bracket shape, so they keep their own construction.

The depths stay at 5000 and 60. FX_MAX_NESTING is 200 in the parser's header, so the two values lie well on either side of the limit. The shallow case matters as much as the deep ones, since a parser that refused all nesting would pass the others. The comments explaining why each form nests also stay, as they hold the reasoning that the code alone does not show.

No new test is called for, because the existing cases exercise the helper themselves. What has to hold is that each source that was parsed is still parsed with the same handler and macros, that each failure is still expected, and that each expected text is unchanged. A check by eye of each place against its former version settles that, and the suite should then pass as before, since the parser itself is not touched.

@@ -67,6 +67,17 @@
     Parsed p = Parse(src);
     EXPECT_TRUE(p.ok) << p.errors;
     return FxDumpModule(p.module);
+}
+
+// The counterpart of Dump for sources that must be refused: expects the parse to fail and returns
+// its errors, so the caller just compares text. Uses EXPECT for the same reason as Dump. Only the
+// start of the source goes into the failure message, as some tests generate thousands of
+// characters.
+std::string Errors(const std::string& src, IFxInclude* include = nullptr, const FxDefine* defines = nullptr,
+                   u32 defineCount = 0) {
+    Parsed p = Parse(src, include, defines, defineCount);
+    EXPECT_FALSE(p.ok) << src.substr(0, 80);
+    return p.errors;
 }
 
 }  // namespace
@@ -213,10 +224,8 @@
         "}\n"
         "float f(void);\n";
     // void_t is unknown: first check that it is refused, then parse the valid form.
-    Parsed bad = Parse(src);
-    EXPECT_FALSE(bad.ok);
     // The function head is on the third source line, after the struct and the typedef.
-    EXPECT_EQ(bad.errors, "main.fx(3): error: unexpected 'void_t', expected a parameter type\n");
+    EXPECT_EQ(Errors(src), "main.fx(3): error: unexpected 'void_t', expected a parameter type\n");
 
     std::string good = src;
     // Removes just the bad parameter and its comma, so the rest of the source is the same in both
@@ -306,10 +315,8 @@
         "#endif\n"
         "#include \"common.fxh\"\n"
         "float after = SCALE;\n";
-    Parsed p = Parse(src, &include, defines, 2);
-    EXPECT_FALSE(p.ok);
     // The error is in the included file, on its own line 4.
-    EXPECT_EQ(p.errors, "common.fxh(4): error: unexpected ';', expected an expression\n");
+    EXPECT_EQ(Errors(src, &include, defines, 2), "common.fxh(4): error: unexpected ';', expected an expression\n");
     // The parse failed inside the included file, and that file must have been closed all the same.
     EXPECT_EQ(include.openCount, 0);
     ASSERT_EQ(include.opened.size(), 1u);
@@ -319,7 +326,7 @@
     // Replaces the text under the same name, now without the bad line. This is fine between
     // parses, when no pointer into the old string is in use.
     include.files["common.fxh"] = "#define SCALE 2\n\nfloat4 fromInclude : DIFFUSE;\n";
-    p = Parse(src, &include, defines, 2);
+    Parsed p = Parse(src, &include, defines, 2);
     ASSERT_TRUE(p.ok) << p.errors;
     EXPECT_EQ(FxDumpModule(p.module),
               "var float q = (* 3 SCALE_LATER)\n"
@@ -356,13 +363,10 @@
 
 TEST(FxParser, IncludeWithoutHandlerOrMissingFileFails) {
     // The directive's own line, and the file it names.
-    Parsed p = Parse("#include \"x.fxh\"\nfloat a;\n");
-    EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.errors, "main.fx(1): error: cannot open include file 'x.fxh'\n");
+    EXPECT_EQ(Errors("#include \"x.fxh\"\nfloat a;\n"), "main.fx(1): error: cannot open include file 'x.fxh'\n");
     MapInclude include;
-    p = Parse("\n#include \"missing.fxh\"\n", &include);
-    EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.errors, "main.fx(2): error: cannot open include file 'missing.fxh'\n");
+    EXPECT_EQ(Errors("\n#include \"missing.fxh\"\n", &include),
+              "main.fx(2): error: cannot open include file 'missing.fxh'\n");
 }
 
 TEST(FxParser, ErrorsNameFileAndLine) {
@@ -392,12 +396,11 @@
         {"#if 1\nfloat a;\n", nullptr},
     };
     for (const Case& c : cases) {
-        Parsed p = Parse(c.src);
-        EXPECT_FALSE(p.ok) << c.src;
+        const std::string errors = Errors(c.src);
         if (c.error)
-            EXPECT_EQ(p.errors, c.error) << c.src;
+            EXPECT_EQ(errors, c.error) << c.src;
         else
-            EXPECT_EQ(p.errors.rfind("main.fx(", 0), 0u) << c.src << " -> " << p.errors;
+            EXPECT_EQ(errors.rfind("main.fx(", 0), 0u) << c.src << " -> " << errors;
     }
 }
 
@@ -405,38 +408,29 @@
 // assignments and initialiser lists can each nest. Without a limit, a parser that calls itself for
 // each level could run out of stack.
 TEST(FxParser, DeepNestingIsAnErrorNotACrash) {
-    std::string deep = "float a = " + std::string(5000, '(') + "1" + std::string(5000, ')') + ";";
-    Parsed p = Parse(deep);
-    EXPECT_FALSE(p.ok);
-    EXPECT_NE(p.errors.find("nesting too deep"), std::string::npos);
+    // Puts inner between depth opening and depth closing characters.
+    auto nest = [](size_t depth, char open, const char* inner, char close) {
+        return std::string(depth, open) + inner + std::string(depth, close);
+    };
+    EXPECT_NE(Errors("float a = " + nest(5000, '(', "1", ')') + ";").find("nesting too deep"), std::string::npos);
     // Empty blocks inside one another, so statement nesting is tested without any expression.
-    std::string blocks = "void f() " + std::string(5000, '{') + std::string(5000, '}');
-    p = Parse(blocks);
-    EXPECT_FALSE(p.ok);
-    EXPECT_NE(p.errors.find("nesting too deep"), std::string::npos);
+    EXPECT_NE(Errors("void f() " + nest(5000, '{', "", '}')).find("nesting too deep"), std::string::npos);
     // From here on the checks ask just for failure, not for a particular message.
-    std::string unary = "float a = " + std::string(5000, '-') + "1;";
-    p = Parse(unary);
-    EXPECT_FALSE(p.ok);
+    EXPECT_FALSE(Parse("float a = " + std::string(5000, '-') + "1;").ok);
     // Builds a = a = a and so on. There are no brackets, but assignment groups to the right, so
     // every further "= a" lies one level deeper. The name a being undeclared is no reason for the
     // failure, as undeclared names parse elsewhere.
     std::string assigns = "void f() { a";
     for (int i = 0; i < 5000; ++i) assigns += " = a";
-    p = Parse(assigns + "; }");
-    EXPECT_FALSE(p.ok);
-    std::string lists = "float a = " + std::string(5000, '{') + "1" + std::string(5000, '}') + ";";
-    p = Parse(lists);
-    EXPECT_FALSE(p.ok);
+    EXPECT_FALSE(Parse(assigns + "; }").ok);
+    EXPECT_FALSE(Parse("float a = " + nest(5000, '{', "1", '}') + ";").ok);
     // Reasonable depth still parses.
-    std::string fine = "float a = " + std::string(60, '(') + "1" + std::string(60, ')') + ";";
-    EXPECT_TRUE(Parse(fine).ok);
+    EXPECT_TRUE(Parse("float a = " + nest(60, '(', "1", ')') + ";").ok);
 }
 
 TEST(FxParser, LineDirectivesAndPragmas) {
-    Parsed p = Parse("#pragma pack_matrix(row_major)\nfloat a;\n#line 40\nfloat b;\nfloat c = ;\n");
-    EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.errors, "main.fx(41): error: unexpected ';', expected an expression\n");
+    EXPECT_EQ(Errors("#pragma pack_matrix(row_major)\nfloat a;\n#line 40\nfloat b;\nfloat c = ;\n"),
+              "main.fx(41): error: unexpected ';', expected an expression\n");
 }
 
 TEST(FxParser, TextWithoutPreprocessingCountsLines) {
